PrintFile can fail without anyone noticing. When a read error stops it partway through the file, it prints what it has read so far and answers 1. When there is no printer, or a page or the end of the job fails, it answers 0 without a word, although a job that cannot start shows a message. PrintFile should print nothing and answer 0 if the file cannot be read whole. Printer failures, including unavailable font metrics, should show the existing message, or a plain English one if that string cannot be loaded. A job that was cancelled, even at its start, should show no message.

The read loop in readLines is the worst of these problems, because it turns a failure into a success. The loop stops on two values of got: 0, which is the end of the file, and HFILE_ERROR cast to UINT, which is a failed read. After the loop the function closes the file and splits whatever text it has, so the two cases can no longer be told apart. The caller prints a truncated document, and the script gets 1.

A read can fail on a file that opened without trouble. In this platform layer, _lread fails with error 33 when any byte it covers is locked through another handle. Take a file of 10,000 bytes with bytes 8192 to 9999 locked elsewhere. The first two reads of 4096 bytes succeed and the third answers 0xFFFF. Today the first 8192 bytes are printed, and PrintFile answers 1 if the printer cooperates. With the new check after _lclose, readLines answers false, so PrintFile returns 0 before it asks for a printer DC, and no page comes out.

I compare got with the failure value instead of asking DosGetLastError. That function keeps the code of the last failing call, and successful calls leave it as it was, so an old error could make a good read look bad. The value of got is exact. It has to be declared before the loop to survive it, and the file is still closed on both paths.

The second problem is on the printer side. Only a failing StartDoc calls showError. If PRINTERDCFROMPROFILE answers 0, or if StartPage, EndPage or EndDoc fails, the function returns 0 and the user sees nothing. A script that ignores the result leaves the user waiting at the printer. The cause is that failed is a bool: it records that something went wrong, drops the code that the print call answered, and is never reported.

I replace failed with an int status that holds the answer of the latest print call, where a value above 0 means success. Suppose EndPage answers SP_OUTOFDISK, which is -4, while a page is being ejected. Today failed becomes true, the loop ends, AbortDoc drops the job and the script gets 0 in silence. With the new code status is -4, StartPage is not called, the loop ends and AbortDoc still runs. The user then sees the message, and the script still gets 0. The order of the calls and the points where they stop stay the same.

The code is worth keeping because not every failure deserves an error box. SP_APPABORT and SP_USERABORT mean that the job was stopped on purpose. Once failures in the middle of a job are reported, a user who cancels would be told that printing is impossible, which is wrong. reportFailure therefore returns at once for those two codes. This also applies to StartDoc, which today shows the message for any answer of 0 or less. That is a visible difference, and I want one rule for the whole job.

To have a single place that reports, I split the work. printLines runs the job on a DC it is given and answers the status, while printFile reads the file, owns the DC and decides what to show and return. The alternative is to call showError beside each failing call, but that repeats the DeleteDC and return sequence and makes the next exit easy to get wrong. With the split, the DC is deleted once, before the message box opens, so a box left open no longer holds a printer DC.

The GetTextMetrics result is also ignored today. If the call fails, metrics stays zero and lineHeight becomes 1 through std::max, so the lines are drawn one unit apart, on top of each other, and the job can still answer 1. I treat this as SP_ERROR in place of the StartPage call. The job has already started by then, so it goes through the same AbortDoc path as a failed page. The sizes computed in between are harmless because the loop does not run.

The message itself has one weak point. If LoadString finds no string, text stays empty and the box says nothing. In that case a short English sentence is shown instead. I do not add the file name or the numeric code to the normal message: string 520 is the text users already get when StartDoc fails, and its wording should stay. Separate texts for a full disk or lack of memory would need new string resources, which live elsewhere.

Files that are missing or cannot be opened stay silent and answer 0, and a failed read now joins them. The script chose the name and can act on the result, whereas a printer problem is one the user has to fix. One point still has to be checked: whether PRINTERDCFROMPROFILE shows a message of its own when it fails. If it does, the user would see two. I think it probably just answers 0, as CreateDC does.

Tests should pin down a file with a region locked through a second handle, expecting 0 and no PDF, and the same file unlocked, expecting 1. A job whose start fails should still show the message and answer 0. An empty file is worth a check as well: its first read answers 0, which must remain the normal end of the file, so it still gives one page and 1. If the tests can make EndPage or EndDoc fail, they should expect exactly one message for SP_OUTOFDISK and none for SP_USERABORT, with 0 as the result both times.

@@ -1,6 +1,8 @@
 // PrintFile: a text file printed on the default printer (WIN.INI [windows] device=), line by
 // line in the printer's font; a line that begins with a form feed starts a new page. The job's
-// abort procedure lets the task's messages run while the printer works.
+// abort procedure lets the task's messages run while the printer works. A file that cannot be read
+// whole is not printed at all; a job that the printer fails is dropped and the user is told, unless
+// the job was cancelled.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,17 +19,23 @@
 constexpr UINT kStringCannotPrint = 520;
 constexpr size_t kLineLimit = 255;
 constexpr char kFormFeed = 12;
+constexpr UINT kReadFailed = static_cast<UINT>(HFILE_ERROR);
+// Shown in place of kStringCannotPrint when that string cannot be loaded.
+constexpr const char* kPlainCannotPrint = "Cannot print the file.";
 
-// The file's lines, each without its CR LF and cut to 255 characters; false when it cannot be read.
+// The file's lines, each without its CR LF and cut to 255 characters; false when it cannot be
+// opened or a read fails before its end.
 bool readLines(const char* name, std::vector<std::string>* lines) {
   HFILE file = _lopen(name, OF_READ);
   if (file == HFILE_ERROR) return false;
   std::string text;
   char piece[4096];
-  for (UINT got; (got = _lread(file, piece, sizeof piece)) != 0 && got != static_cast<UINT>(HFILE_ERROR);) {
+  UINT got;
+  while ((got = _lread(file, piece, sizeof piece)) != 0 && got != kReadFailed) {
     text.append(piece, got);
   }
   _lclose(file);
+  if (got == kReadFailed) return false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -49,39 +57,36 @@
   return TRUE;
 }
 
-void showError(UINT id) {
+// Tells the user that printing failed with `status` (0 or an SP_ code). A job that was cancelled
+// was stopped on purpose and gets no message.
+void reportFailure(int status) {
+  if (status == SP_APPABORT || status == SP_USERABORT) return;
   char text[81] = {};
-  LoadString(task().host.instance, id, text, sizeof text);
-  MessageBox(0, text, nullptr, MB_ICONSTOP | MB_TASKMODAL);
+  LoadString(task().host.instance, kStringCannotPrint, text, sizeof text);
+  MessageBox(0, text[0] != '\0' ? text : kPlainCannotPrint, nullptr, MB_ICONSTOP | MB_TASKMODAL);
 }
 
-int32_t printFile(const char* name) {
-  OFSTRUCT ofs{};
-  std::vector<std::string> lines;
-  if (OpenFile(name, &ofs, OF_EXIST) == HFILE_ERROR || !readLines(name, &lines)) return 0;
-  HDC dc = PRINTERDCFROMPROFILE();
-  if (dc == 0) return 0;
-  SetAbortProc(dc, keepPrinting);
+// Prints the lines as one job on `dc`. Answers > 0 when the whole job was printed, else the answer
+// of the call that failed (0 or an SP_ code); a job that had started is then dropped.
+int printLines(HDC dc, const char* name, const std::vector<std::string>& lines) {
   DOCINFO info{};
   info.cbSize = sizeof info;
   info.lpszDocName = name;
-  if (StartDoc(dc, &info) <= 0) {
-    showError(kStringCannotPrint);
-    DeleteDC(dc);
-    return 0;
-  }
+  int status = StartDoc(dc, &info);
+  if (status <= 0) return status;
   TEXTMETRIC metrics{};
-  GetTextMetrics(dc, &metrics);
+  bool measured = GetTextMetrics(dc, &metrics) != FALSE;
   int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading));
   int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
   int perPage = std::max(2, height / lineHeight - 1);
-  bool failed = StartPage(dc) <= 0;
+  status = measured ? StartPage(dc) : SP_ERROR;
   int counter = 1;
   auto eject = [&] {
     counter = 1;
-    failed = EndPage(dc) <= 0 || StartPage(dc) <= 0;
+    status = EndPage(dc);
+    if (status > 0) status = StartPage(dc);
   };
-  for (size_t i = 0; i < lines.size() && !failed; ++i) {
+  for (size_t i = 0; i < lines.size() && status > 0; ++i) {
     if (!lines[i].empty() && lines[i][0] == kFormFeed) {
       eject();
       continue;
@@ -90,10 +95,27 @@
     DrawText(dc, lines[i].c_str(), -1, &r, DT_NOPREFIX | DT_EXTERNALLEADING | DT_EXPANDTABS);
     if (++counter >= perPage) eject();
   }
-  if (!failed) failed = EndPage(dc) <= 0 || EndDoc(dc) <= 0;
-  if (failed) AbortDoc(dc);
-  DeleteDC(dc);
-  return failed ? 0 : 1;
+  if (status > 0) status = EndPage(dc);
+  if (status > 0) status = EndDoc(dc);
+  if (status <= 0) AbortDoc(dc);
+  return status;
+}
+
+// 1 when the file was printed, else 0. Only printer failures are shown to the user.
+int32_t printFile(const char* name) {
+  OFSTRUCT ofs{};
+  std::vector<std::string> lines;
+  if (OpenFile(name, &ofs, OF_EXIST) == HFILE_ERROR || !readLines(name, &lines)) return 0;
+  int status = SP_ERROR;
+  HDC dc = PRINTERDCFROMPROFILE();
+  if (dc != 0) {
+    SetAbortProc(dc, keepPrinting);
+    status = printLines(dc, name, lines);
+    DeleteDC(dc);
+  }
+  if (status > 0) return 1;
+  reportFailure(status);
+  return 0;
 }
 
 }  // namespace
